The pixel comparisons in the colour step tests can pass on a wrong picture. Two pictures with the same number of pixels but different sides compare as equal, and so do two that could not be read. The inversion test and the greyscale-then-threshold test compare pixel counts at most, not width and height. The test for switched-off steps never looks at the colours, so an in-place edit would go unnoticed.

These tests should fail whenever size or colours are wrong, and say where a comparison first differs. Switched-off steps should also be tried on a 24-bit picture.

The weakness starts in Pixels. It copies the bitmap to 32 bits, walks the rows from the top and returns a flat std::vector<Rgba>. The width and height are known inside the function, but they are lost when it returns. Whatever compares two of these vectors later can see how many pixels there were, but not how they were arranged in rows.

SamePixels therefore compares only a.size() and b.size() before it looks at the colours. Take a 4 x 2 picture and a 2 x 4 picture, both filled with the colour 10, 20, 30. Each gives eight identical entries, so the present function returns true. A step that swapped the sides of a plain picture would pass. Real pictures have more varied colours, but a comparison helper should not depend on that.

The second hole is a bitmap that cannot be read. FreeImage_ConvertTo32Bits returns null on failure, and FreeImage_GetWidth and FreeImage_GetHeight give 0 for a null bitmap. The loop in Pixels then never runs and the vector stays empty. Two empty vectors have equal sizes and no differing entry, so SamePixels calls them the same. A check that has read nothing should not succeed.

The inversion test repeats this problem in its own loop. It asserts that after.size() equals before.size() and then checks each channel against 255 minus the old value. If both reads come back empty, 0 equals 0, the loop body never runs and the test passes without checking a single inverted channel. It also has no opinion on the sides of the result.

The threshold test has a sharper version of the problem. Its loop runs to bw.size() and indexes levels with the same i, without comparing the two sizes first. Suppose the threshold returned only the top row of the 256 x 2 ramp: the 256 pixels that remain all match their grey levels, both counts are positive and the test passes. If the result were larger than the input instead, levels[i] would be read past its end.

The switched-off test is weak in a different way. It sets ImageInvert and ImageThreshold without their switches, and the comment says a step that read them anyway would change the image. Yet the checks only cover the pointer and the depth. A step that edited the pixels in the bitmap it was handed would return the same FIBITMAP at the same depth, and nothing would notice.

The 4-bit picture hides this further. Colour correction turns bitmaps below 8 bits into 24-bit ones, so on a 4-bit input a correction that ran by mistake would show up in the pointer or the depth. A 24-bit input needs no such conversion and can probably be adjusted in place. That is the case where only the colours can reveal the mistake, so the test should cover both depths.

The cure for the comparisons is to keep the size together with the colours. I let Pixels return a small PixelGrid with width, height and the pixel vector, and I let it return an empty grid as soon as the 32-bit copy is null. The conversion and the row order stay as they are, so every input depth is still read through the same byte layout.

SamePixels then refuses a grid without pixels first, compares width and height next, and only after that goes through the colours. For the 4 x 2 and 2 x 4 pictures it now fails on the size, and for two unread bitmaps it fails because there is nothing to compare. The emptiness check is needed besides the size check, because two empty grids agree on 0 x 0.

I make SamePixels return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, and a failure can now name the two sizes, or the first differing pixel with both of its colours. A bare false over a whole picture tells the reader very little. The coordinates come from dividing the index by the width, and this is safe because a non-empty grid has a width above 0.

An alternative is to leave the vector alone and add width and height checks to each test. That would spread the same two lines over several places, and the next test that calls SamePixels could forget them again. SameBits from the support code is no substitute either, since it compares depth and raw bytes, while a palette picture that comes out at 24 bits has to be compared by its colours.

With the grid in place, the inversion test can build its expected picture by replacing each channel with 255 minus itself and hand it to SamePixels. A channel of 200 must still become 55, so the check is as strict as before, and it now covers the sides and the unread case too. The threshold test asserts equal width and height before its loop. A 256 x 1 result then stops at the height, 1 against 2, and indexing levels past its end is no longer possible.

In the switched-off test I read the colours before the step takes ownership and compare them afterwards, for the 4-bit palette and for a 16 x 8 photo at 24 bits. Imagine a correction that ignored its switch and inverted the photo in place: a channel of 100 becomes 155 while the pointer and the 24 bits stay the same. The present checks would accept that result on such a picture, and the new colour comparison rejects it. Since 255 - v never equals v for a whole number, any inverted pixel shows up. The step contract says that a step with nothing to do returns what it was given, so a correct step passes.

The helper deserves a short test of its own, because the other tests only use it on pictures that should match. It pins down that a grid equals itself, that 4 x 2 and 2 x 4 pictures of one colour differ, and that two reads of a null bitmap do not count as a match. Alpha stays out of the comparison, as it is today: Pixels fills in 255 for every pixel, and the tests that compare grids are about colours. Nothing outside the tests is affected.

@@ -69,29 +69,49 @@
   return s;
 }
 
-// 24-bit pixels in a flat array, rows from the top.
-std::vector<Rgba> Pixels(FIBITMAP* dib) {
+// The colours of a whole bitmap with its size: rows from the top, alpha always 255.
+struct PixelGrid {
+  unsigned width = 0, height = 0;
+  std::vector<Rgba> pixels;
+};
+
+// The grid stays empty when the bitmap cannot be read.
+PixelGrid Pixels(FIBITMAP* dib) {
   // Converting to 32 bits gives one byte layout for every input depth, palettes included, so a
   // single loop can read any bitmap; the copy is freed when it leaves scope.
   Bitmap copy(FreeImage_ConvertTo32Bits(dib));
-  std::vector<Rgba> out;
+  PixelGrid grid;
+  if (!copy) return grid;
   const unsigned w = FreeImage_GetWidth(copy.get()), h = FreeImage_GetHeight(copy.get());
+  grid.width = w;
+  grid.height = h;
   for (unsigned y = 0; y < h; ++y) {
     // FreeImage stores scanlines from the bottom up, so row h - 1 - y is the y-th row from the
     // top.
     const BYTE* line = FreeImage_GetScanLine(copy.get(), h - 1 - y);
     for (unsigned x = 0; x < w; ++x)
-      out.push_back(Rgba{line[4 * x + FI_RGBA_RED], line[4 * x + FI_RGBA_GREEN], line[4 * x + FI_RGBA_BLUE], 255});
-  }
-  return out;
-}
-
-bool SamePixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+      grid.pixels.push_back(
+          Rgba{line[4 * x + FI_RGBA_RED], line[4 * x + FI_RGBA_GREEN], line[4 * x + FI_RGBA_BLUE], 255});
+  }
+  return grid;
+}
+
+// Whether both grids hold a picture, of the same size and colours; a failure says what differs.
+::testing::AssertionResult SamePixels(const PixelGrid& a, const PixelGrid& b) {
+  // Two bitmaps that could not be read are no match: nothing was compared.
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width << " x "
+                                         << b.height;
   // Only red, green and blue are compared; alpha is ignored, matching what Pixels fills in.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return true;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Rgba &p = a.pixels[i], &q = b.pixels[i];
+    if (p.r != q.r || p.g != q.g || p.b != q.b)
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % a.width << ", " << i / a.width << ") is " << int(p.r) << "," << int(p.g) << ","
+             << int(p.b) << " and " << int(q.r) << "," << int(q.g) << "," << int(q.b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A palette image: stripes of a few strong colours.
@@ -120,6 +140,15 @@
   return MakeRgb(256, 4, [](int x, int) { return Rgba{uint8_t(x), uint8_t(x), uint8_t(x), 255}; });
 }
 
+TEST(SamePixelsTest, TellsSizesApartAndRefusesUnreadPictures) {
+  auto plain = [](int, int) { return Rgba{10, 20, 30, 255}; };
+  const PixelGrid wide = Pixels(MakeRgb(4, 2, plain).get());
+  EXPECT_TRUE(SamePixels(wide, wide));
+  // Eight pixels of one colour in both, so only the sides tell the pictures apart.
+  EXPECT_FALSE(SamePixels(wide, Pixels(MakeRgb(2, 4, plain).get())));
+  EXPECT_FALSE(SamePixels(Pixels(nullptr), Pixels(nullptr)));
+}
+
 TEST(ColorCorrectionStepTest, NeutralValuesLeaveThePixelsAsTheyAre) {
   struct Case {
     const char* name;
@@ -138,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap source = c.make();
-    std::vector<Rgba> before = Pixels(source.get());
+    PixelGrid before = Pixels(source.get());
     // Brightness 0, contrast 0, gamma 1 and no inversion are the neutral values; the colours must
     // survive even where the depth changes.
     Bitmap result = ColorCorrectionStep(std::move(source), Correction(0, 0, 1.0f, false));
@@ -150,18 +179,13 @@
 
 TEST(ColorCorrectionStepTest, AFourBitImageIsAdjustedAtTwentyFourBits) {
   Bitmap source = Palette(4);
-  std::vector<Rgba> before = Pixels(source.get());
   // Inversion alone is switched on, so each channel must become exactly 255 minus its old value.
+  PixelGrid inverted = Pixels(source.get());
+  for (Rgba& p : inverted.pixels) p = Rgba{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), 255};
   Bitmap result = ColorCorrectionStep(std::move(source), Correction(0, 0, 1.0f, true));
   ASSERT_TRUE(result);
   EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
-  std::vector<Rgba> after = Pixels(result.get());
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].r, 255 - before[i].r) << i;
-    EXPECT_EQ(after[i].g, 255 - before[i].g) << i;
-    EXPECT_EQ(after[i].b, 255 - before[i].b) << i;
-  }
+  EXPECT_TRUE(SamePixels(Pixels(result.get()), inverted));
 }
 
 TEST(ColorCorrectionStepTest, EachValueMovesTheTonesItsWay) {
@@ -205,15 +229,22 @@
   // its switch would change the image.
   off.ImageInvert = 1;  // values without their switch do nothing
   off.ImageThreshold = 128;
+  // Colour correction has to convert a 4-bit image, but it can adjust a 24-bit one in place, where
+  // only the colours would give it away.
   for (auto [name, step] : steps) {
     SCOPED_TRACE(name);
-    Bitmap image = Palette(4);
-    FIBITMAP* given = image.get();
-    Bitmap result = step(std::move(image), off);
-    // The very same FIBITMAP must come back, so a switched-off step neither copies nor converts
-    // the bitmap.
-    EXPECT_EQ(result.get(), given);
-    EXPECT_EQ(FreeImage_GetBPP(result.get()), 4u);
+    for (unsigned bpp : {4u, 24u}) {
+      SCOPED_TRACE(bpp);
+      Bitmap image = bpp == 4 ? Palette(4) : Photo(16, 8);
+      FIBITMAP* given = image.get();
+      PixelGrid before = Pixels(given);
+      Bitmap result = step(std::move(image), off);
+      // The very same FIBITMAP must come back, so a switched-off step neither copies nor converts
+      // the bitmap, and its colours must be the ones it came with.
+      EXPECT_EQ(result.get(), given);
+      EXPECT_EQ(FreeImage_GetBPP(result.get()), bpp);
+      EXPECT_TRUE(SamePixels(Pixels(result.get()), before));
+    }
     Settings on = off;
     // With every switch on, an empty input must still give an empty result rather than a bitmap.
     on.DoImageColorCorrection = on.DoImageGreyscale = on.DoImageThreshold = on.DoImageDither = 1;
@@ -273,16 +304,20 @@
   ASSERT_EQ(FreeImage_GetBPP(grey.get()), 8u);
   // The grey levels are kept before the threshold takes ownership of the bitmap, to predict each
   // pixel afterwards.
-  std::vector<Rgba> levels = Pixels(grey.get());
+  PixelGrid levels = Pixels(grey.get());
   Bitmap result = ThresholdStep(std::move(grey), s);
   ASSERT_TRUE(result);
   EXPECT_EQ(FreeImage_GetBPP(result.get()), 1u);
-  std::vector<Rgba> bw = Pixels(result.get());
+  PixelGrid bw = Pixels(result.get());
+  // The same sides, so that pixel i of one picture is pixel i of the other and none is left out.
+  ASSERT_EQ(bw.width, levels.width);
+  ASSERT_EQ(bw.height, levels.height);
   int blacks = 0, whites = 0;
-  for (size_t i = 0; i < bw.size(); ++i) {
+  for (size_t i = 0; i < bw.pixels.size(); ++i) {
     // A level equal to the threshold counts as white, e.g. grey 128 with threshold 128 gives 255.
-    const int expected = levels[i].g < 128 ? 0 : 255;
-    ASSERT_EQ(bw[i].g, expected) << "pixel " << i << " at grey level " << int(levels[i].g);
+    const int level = levels.pixels[i].g;
+    const int expected = level < 128 ? 0 : 255;
+    ASSERT_EQ(bw.pixels[i].g, expected) << "pixel " << i << " at grey level " << level;
     (expected ? whites : blacks)++;
   }
   // Both counts must be positive, so the ramp really reaches either side of the threshold.
@@ -385,7 +420,7 @@
   // With threshold 100, the ramp is split into a 1-bit black and white image before dithering.
   Bitmap thresholded = ThresholdStep(GreyRamp(), s);
   ASSERT_EQ(FreeImage_GetBPP(thresholded.get()), 1u);
-  std::vector<Rgba> before = Pixels(thresholded.get());
+  PixelGrid before = Pixels(thresholded.get());
   Bitmap result = DitherStep(std::move(thresholded), s);
   ASSERT_TRUE(result);
   EXPECT_EQ(FreeImage_GetBPP(result.get()), 1u);
